The general Update tests search the received traffic for an expected piece of text. A configuration or watchdog write that goes out twice, or in the wrong order, would still pass. Please make the Update tests state exactly which configuration and watchdog writes reach the module when the normal-state, watchdog-text, INIT-state and one-range updates succeed. Also check that a failed configuration query writes no configuration. Add cases for the accepted addresses 1 and 255, and for an accepted and a refused address change on the one-range page. A repeated write changes real hardware, so the tests should notice it.

The checks in question take the whole text the module received and ask whether a fragment occurs in it. `r.find("$10X0050|")` compared with `std::string::npos` is the typical form. That proves the command arrived at least once, but not how often it arrived or what else was written beside it.

A concrete input shows the weakness. Suppose the module received `$102|$10M|%10100F0680|$10X0050|$10X0050|` after the normal-state Update. The present watchdog check finds `$10X0050|` and passes, although the watchdog went out twice. The same check passes if `$10X0050|` arrives ahead of the configuration write. If the two writes are taken out of the traffic as a list, the first text gives three entries where two are expected, and the comparison fails.

So the useful thing is a small helper in the `GeneralUpdate` fixture that returns the writes in the order they came. It belongs in this fixture and not in `PageTest`, because the choice of what counts as a write is specific to the general Update: a line starting with `%` is the configuration, and a line of the form `$AAX` is the watchdog. Read commands such as `$102` and `$10M` must stay out of the list, or each expectation would also have to spell out the whole read-back.

I considered counting occurrences of a given fragment instead. That catches a duplicate of the expected command, but not an additional write with a different value, and it says nothing about order. I also considered comparing the complete received text. That would tie these tests to every query the page makes during the read-back, which is not what they are about. A filtered list is strict about writes and indifferent to reads.

The helper can rest on `received()`, which already turns each carriage return into `|`. I keep that terminator on each entry, so an expected write has the same notation as the rest of the tests and the `sent` values in the watchdog table can be used as they stand. The watchdog test needs a fourth character equal to `X`, so the line length has to be checked before that index is read. Text after the last terminator is not a complete command and is left out.

In the normal-state test the expected list is `%10100F0680|` followed by `$10X0050|`. The longer fragment `$102|$10M|%10100F0680|` stays, because it pins that the queries come directly before the write, which the filtered list cannot show. The two checks complement each other, and no existing guarantee is lost.

The watchdog text cases have the same weakness in the branch where a write is expected. For the text `12.34` the present line only looks for `$10X0123|`. With the list it must be `%10100F0600|` and then `$10X0123|`, so each accepted text also proves that the configuration is sent back once and unchanged. The refused text `1000` stays on its own branch, where the search for any `$10X` is already the strict form.

INIT state needs slightly more care. The leading `$002|%00210F08C5|` is already pinned, but the watchdog check accepts any number of `$00X` commands. I want exactly two writes there: the configuration, then one command starting with `$00X`. I compare only the start of the second one, because the point of that line is the address 00, and that test makes no statement about the watchdog value. The size has to be asserted before the entries are indexed.

The failed configuration query has a comment saying that it fails before any write, yet only the dialog text is checked. Looking for `%` in the traffic makes that statement a check. I limit it to the configuration write, because that is what the query protects. No clearing is needed at that point, since `open` clears the received bytes after starting the page and this is the first Update of the test.

The address bounds deserve a case of their own. The error text speaks of an address between 1 and 255, so both of those values have to be accepted, and an off-by-one in the comparison is the obvious mistake to guard against. Moving one module from 10 to 01 and then to FF in a single test also shows that the second Update starts from the address the first one set.

For the text `1` the writes should be `%10010F0600|` and `$01X0050|`, and for `255` they should be `%01FF0F0600|` and `$FFX0050|`. The configuration goes to the old address and the watchdog to the new one, which matches the order the frame's header gives for the sequence: address check, configuration write, wait, watchdog. I set the simulated watchdog to 50 explicitly, so the expected digits do not depend on a model default. The decimal field, the hex field, the tree node and the module's own address should all agree afterwards.

The one-range page is different, because its range travels inside the configuration write and it has no watchdog. Its existing check finds `%0505040600|` and separately confirms that `$05X` is absent. A list with the single entry `%0505040600|` says both and also rules out a repeated configuration write. An accepted address change together with a range change should give `%0512040600|` for decimal 18, with type code 4 in the module.

The refused case on that page matters because a user may change the range and the address together. The range must not slip through when the address is refused. I use 0 and 256 as the values just outside the bounds, and 9 as an address owned by another module on the bus. The page class derives from `TfrmM7354R` and declares no Update handler of its own, so the messages are the ones the other page gives. The module starts with type code 0 and the list is set to index 4 before each attempt, so a leaked range would show as a changed type code.

Nothing outside these tests has to change, and no production behaviour is touched. The helper only needs `std::string` and `std::vector`, both of which `PageFixture.h` already includes. One detail of the test macros matters: a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so two-entry lists need parentheses around them. The received text stays attached to most of the list comparisons, so a failure shows the reads around the writes as well.

@@ -15,7 +15,27 @@
 
 // Every test relies on the PageTest fixture for the simulated bus, the tree, the dialog log and
 // lookups of widgets by object name.
-class GeneralUpdate : public PageTest {};
+class GeneralUpdate : public PageTest {
+  protected:
+    using Commands = std::vector<std::string>;
+
+    // The general Update's writes that the module at index 0 received since the last clear, in
+    // order and each with its '|': the configuration write (%...) and the watchdog write
+    // ($AAX...). Queries and polls are left out, so a test can name exactly what was written.
+    Commands writes() const {
+        Commands found;
+        std::string line;
+        for (char c : received()) {
+            line += c;
+            if (c != '|') continue;
+            const bool configuration = line[0] == '%';
+            const bool watchdog = line.size() > 3 && line[0] == '$' && line[3] == 'X';
+            if (configuration || watchdog) found.push_back(line);
+            line.clear();
+        }
+        return found;
+    }
+};
 
 TEST_F(GeneralUpdate, NormalStateShowsTheModuleAndLocksTheInitOnlyControls) {
     // Address 0x10 shows as 16 in decimal and 10 in hex. The watchdog is held in tenths, so 123
@@ -61,7 +81,8 @@
     const std::string r = received();
     EXPECT_NE(r.find("$102|$10M|%10100F0680|"), std::string::npos) << r;
     // The watchdog text 5 is written in tenths as 0050, and the module then holds 50.
-    EXPECT_NE(r.find("$10X0050|"), std::string::npos) << r;
+    // Each write goes out once, the configuration first.
+    EXPECT_EQ(writes(), (Commands{"%10100F0680|", "$10X0050|"})) << r;
     EXPECT_EQ(bus.module(0).watchdog, 50);
     EXPECT_EQ(bus.module(0).baudCode, 6);
     // The wait dialog ran for the page's wait time, and the controls show the module again.
@@ -157,6 +178,38 @@
     EXPECT_EQ(received(), "#0A|");
 }
 
+TEST_F(GeneralUpdate, LowestAndHighestAddressesAreAccepted) {
+    auto m = module("7354R", 0x10);
+    m.watchdog = 50;
+    startBus({m});
+    open<TfrmM7354R>("10", "(10)7354R");
+    struct Case {
+        const char* text;
+        int address;
+        const char* hex;
+        const char* configuration;
+        const char* watchdog;
+    };
+    // 1 and 255 are the ends of the accepted range. The module moves from 10 to 01 and from there
+    // to FF: the configuration is written to the old address, the watchdog to the new one.
+    const Case cases[] = {{"1", 0x01, "01", "%10010F0600|", "$01X0050|"},
+                          {"255", 0xFF, "FF", "%01FF0F0600|", "$FFX0050|"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        dialogs.clear();
+        bus.clearReceived();
+        edit("edtAddress_Dec")->setText(c.text);
+        click("btSystemUpdate");
+        EXPECT_EQ(dialogs.texts("error"), QStringList{});
+        EXPECT_EQ(dialogs.texts("information"), QStringList{"Update General Setting Success!"});
+        EXPECT_EQ(writes(), (Commands{c.configuration, c.watchdog})) << received();
+        EXPECT_EQ(bus.module(0).address, c.address);
+        EXPECT_EQ(edit("edtAddress_Dec")->text(), c.text);
+        EXPECT_EQ(edit("edtAddress_Hex")->text(), c.hex);
+        EXPECT_EQ(tree.currentItem()->text(0), QString("(") + c.hex + ")7354R");
+    }
+}
+
 TEST_F(GeneralUpdate, AddressOwnedByAnotherModuleIsRefused) {
     // Address 5 belongs to the 7352R on the same bus, so the page refuses before writing and names
     // that module in the error.
@@ -182,6 +235,7 @@
     bus.setFault(0, odel::sim::Fault::NoReply, "$M");
     click("btSystemUpdate");
     EXPECT_EQ(dialogs.texts("error"), QStringList{"Query module configuration failed!"});
+    EXPECT_EQ(received().find('%'), std::string::npos) << received();
     bus.clearFault(0);
 
     dialogs.clear();
@@ -218,7 +272,8 @@
         click("btSystemUpdate");
         const std::string r = received();
         if (c.sent) {
-            EXPECT_NE(r.find(c.sent), std::string::npos) << r;
+            // The configuration goes back unchanged, then the watchdog follows, each once.
+            EXPECT_EQ(writes(), (Commands{"%10100F0600|", c.sent})) << r;
             EXPECT_EQ(dialogs.texts("information"), QStringList{"Update General Setting Success!"});
         } else {
             EXPECT_EQ(r.find("$10X"), std::string::npos) << r;
@@ -283,7 +338,10 @@
     EXPECT_EQ(r.rfind("$002|%00210F08C5|", 0), 0u) << r;
     // The watchdog write and the node text both stay at the INIT address 00 rather than the new
     // 0x21.
-    EXPECT_NE(r.find("$00X"), std::string::npos) << r;  // still at 00 afterwards
+    const Commands sent = writes();
+    ASSERT_EQ(sent.size(), 2u) << r;
+    EXPECT_EQ(sent[0], "%00210F08C5|");
+    EXPECT_EQ(sent[1].rfind("$00X", 0), 0u) << r;  // still at 00 afterwards
     EXPECT_EQ(bus.module(0).address, 0x21);
     EXPECT_EQ(bus.module(0).baudCode, 8);
     EXPECT_EQ(bus.module(0).format, 0xC5);
@@ -320,13 +378,57 @@
     combo("cmbTypeChangeAllCh")->setCurrentIndex(4);  // "+/- 1V": 04
     click("btSystemUpdate");
     EXPECT_EQ(dialogs.texts("information"), QStringList{"Update General Setting Success!"});
-    const std::string r = received();
-    EXPECT_NE(r.find("%0505040600|"), std::string::npos) << r;
-    EXPECT_EQ(r.find("$05X"), std::string::npos) << r;  // no watchdog on this page
+    // One configuration write and nothing else: there is no watchdog on this page.
+    EXPECT_EQ(writes(), Commands{"%0505040600|"}) << received();
     EXPECT_EQ(bus.module(0).typeCode, 4);
     // All eight unit labels follow the range chosen for all channels.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(get<QLabel>(QString("labAIUnitCh%1").arg(i))->text(), "V");
 }
 
+TEST_F(GeneralUpdate, OneRangePageSendsAddressAndRangeInOneWrite) {
+    startBus({module("7354", 0x05)});
+    open<TfrmM7354>("05", "(05)7354");
+    // Decimal 18 is 0x12 and index 4 is type code 04; both travel in the same write.
+    edit("edtAddress_Dec")->setText("18");
+    combo("cmbTypeChangeAllCh")->setCurrentIndex(4);
+    click("btSystemUpdate");
+    EXPECT_EQ(dialogs.texts("error"), QStringList{});
+    EXPECT_EQ(dialogs.texts("information"), QStringList{"Update General Setting Success!"});
+    EXPECT_EQ(writes(), Commands{"%0512040600|"}) << received();
+    EXPECT_EQ(bus.module(0).address, 0x12);
+    EXPECT_EQ(bus.module(0).typeCode, 4);
+    EXPECT_EQ(edit("edtAddress_Hex")->text(), "12");
+    EXPECT_EQ(tree.currentItem()->text(0), "(12)7354");
+}
+
+TEST_F(GeneralUpdate, OneRangePageWritesNoRangeWhenTheAddressIsRefused) {
+    auto m = module("7354", 0x05);
+    m.typeCode = 0;
+    startBus({m, module("7352R", 0x09)});
+    open<TfrmM7354>("05", "(05)7354");
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // 0 and 256 lie just outside the accepted range, 9 belongs to the 7352R.
+    const Case cases[] = {{"0", "Please input dicimal address between 1 and 255!"},
+                          {"256", "Please input dicimal address between 1 and 255!"},
+                          {"9", "The address 9 (Dec) is used by Module [7352R] !"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        dialogs.clear();
+        bus.clearReceived();
+        // The range chosen together with the refused address must not reach the module.
+        combo("cmbTypeChangeAllCh")->setCurrentIndex(4);
+        edit("edtAddress_Dec")->setText(c.text);
+        click("btSystemUpdate");
+        EXPECT_EQ(dialogs.texts("error"), QStringList{c.error});
+        EXPECT_EQ(dialogs.texts("information"), QStringList{});
+        EXPECT_EQ(writes(), Commands{}) << received();
+        EXPECT_EQ(bus.module(0).address, 0x05);
+        EXPECT_EQ(bus.module(0).typeCode, 0);
+    }
+}
+
 }  // namespace
